The JSON document tests with failing getters have no case where a property's value getter and default getter both fail, and none where they fail beside a fixed default. Please cover both situations for the four kinds of failure. Otherwise a regression could drop such a property from the document, lose its fixed default or hide one of the two log messages unnoticed.

The header comment says that FailingJsonGetterTest repeats two checks for each of four failing getters. The four parameters are a getter that throws KLX::Exception, one that throws std::runtime_error, one that throws the int 7, and an empty PropertyGetter. The suite has no check in which both getters of one property fail, so it does not pin that the two failures are handled independently. It also has no check of a fixed default beside getters that fail. That second situation is realistic, because PropertyAccessor.h allows the default getter to be empty when a record has a fixed default.

I want two more parameterised checks in the same fixture. Another possibility is to combine the parameters, so that the value getter and the default getter fail in different ways. That would give sixteen pairs and change what GetParam() returns, which the existing checks depend on. Passing GetParam() for both getters keeps the parameter list as it is and still exercises both failure paths in one property. How the two kinds of failure mix is a lesser concern, since each getter is probably guarded separately.

For the first check, take "/Picture/A" with both getters throwing 7, next to "/Picture/B" with the value "1". I expect A to keep exactly the members "Default" and "Value", both as empty strings, and B to keep "1". The log must hold "5 Exception: caught" for the default and "5 Exception caught" for the value. These differ only by the colon, so I match each whole line separately. Today DefaultThatCannotBeReadIsEmpty would notice if the first failure stopped the value from being attempted, but no check in this fixture has the value fail after it, because that takes two failures in one property. Checking the member names as well makes it explicit that a failure leaves an empty member and not a missing one.

For the second check, "/Picture/A" has the same failing getters but a fixed default of "0". I expect "Default" to be "0" and "Value" to be empty. The line "5 Exception caught" must appear for the value, while "5 Exception: caught" must not appear, since the default getter should not be asked at all. That negative expectation is the important part: a program that called the getter first and then fell back to the fixed default would produce the same document, and only the log would tell the difference. The answering helper adds a record without a fixed default, so the check sets that element through DeviceInfoManagerSeam::records().

I rely on the manager treating a fixed default as a replacement for the default getter, which its record type suggests. I use Contains for the expected log lines, because the same function probably also logs where the default came from, and these checks should not depend on that. The header comment has to say four checks instead of two, otherwise it becomes false. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Builds a request of categories and paths, dumps it as JSON through the manager seam and parses
  * the result back to check member names, values and defaults. Other checks cover the logged lines,
- * such as unknown keys and where a default came from. FailingJsonGetterTest repeats two checks for
+ * such as unknown keys and where a default came from. FailingJsonGetterTest repeats four checks for
  * each of four failing getters. Judging by the tests, the answering helper takes the value getter
  * first and the default getter second.
  */
@@ -236,6 +236,32 @@
     EXPECT_THAT(linesOf(builder), Contains("5 Exception caught"));
 }
 
+TEST_P(FailingJsonGetterTest, PropertyWithTwoFailingGettersKeepsEmptyMembers) {
+    records.answering("/Picture/A", GetParam(), GetParam()).add("/Picture/B", "1");
+    const Json::Value root = parsed({{"Picture", {"*"}}});
+    // The first failure does not keep the value from being tried: both members are there, and
+    // both failures are logged.
+    EXPECT_THAT(root["Picture"]["A"].getMemberNames(), ElementsAre("Default", "Value"));
+    EXPECT_EQ(root["Picture"]["A"]["Default"], "");
+    EXPECT_EQ(root["Picture"]["A"]["Value"], "");
+    EXPECT_EQ(root["Picture"]["B"]["Value"], "1");
+    EXPECT_THAT(linesOf(builder), Contains("5 Exception: caught"));
+    EXPECT_THAT(linesOf(builder), Contains("5 Exception caught"));
+}
+
+TEST_P(FailingJsonGetterTest, FixedDefaultIsKeptBesideFailingGetters) {
+    records.answering("/Picture/A", GetParam(), GetParam());
+    std::get<fixedDefaultElement>(DeviceInfoManagerSeam::records()["/Picture/A"]) =
+        std::string("0");
+    const Json::Value failing = property("Picture", "A");
+    EXPECT_EQ(failing["Default"], "0");
+    EXPECT_EQ(failing["Value"], "");
+    // The default getter is not asked beside a fixed default, so only the value's failure is
+    // logged.
+    EXPECT_THAT(linesOf(builder), Contains("5 Exception caught"));
+    EXPECT_THAT(linesOf(builder), Not(Contains("5 Exception: caught")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FailingJsonGetterTest,
                          ::testing::Values(throwing(KLX::Exception("refused")),
                                            throwing(std::runtime_error("broken")), throwing(7),
